When the decoder hangs or is slow on one WAVE file, any other sound that has not been decoded yet stays silent, because it has to wait for that file. One bad cue can mute most of the program's sounds for the rest of the session. A file that the decoder chokes on should hold up only itself: other sounds asked for meanwhile should be decoded and played. Lookup and decoder may then run for several files at once, and a sound that has been superseded may still be decoded. A file is still decoded once, and destroying the player must not wait separately for each stuck file.

All decoding goes through one thread. `DecodeWhatIsAsked` loops: it waits for `HasWaiting`, takes the name out of `Waiting`, releases the mutex and calls `Decode(Lookup(name))`. Until that call returns, nobody looks at `Waiting` again. `Request` only starts a thread when `decoder_` is empty, so once the single thread is stuck there is nothing to take its place.

The class comment in the header promises more than that. It says that each file is decoded on a thread of its own, and that a file the decoder chokes on holds up nothing but itself. Today this holds for sounds that are already in `Decoded`, since `Request` settles those directly, but not for sounds that still have to be decoded.

Take "RSTART" as a file on which the decoder never returns, with "RPOP" asked for 40 ms later and not yet decoded. At present `Request` stores "RPOP" in `Waiting`, sets `HasWaiting` and notifies, but the thread is still inside `Decode` for "RSTART". "RPOP" is never decoded. An asynchronous request stays silent for good, and a synchronous one waits out the 250 ms of `DecodeLimit` and then plays nothing. Every later sound that is not in `Decoded` meets the same end.

The direct cure is to do what the header says and give each file its own thread. `Request` then starts a thread for "RPOP" at once, that thread decodes it, and it calls `Settle` because "RPOP" is the sound wanted. The thread for "RSTART" stays stuck and affects nobody else.

I considered keeping the loop and replacing the thread only once it has been busy longer than `DecodeLimit`. That needs someone to notice that the time is up. `PlayAsync` returns at once, so a sound requested 40 ms after the bad one would stay silent until a further request came along, unless I added a watchdog. One short-lived thread per file needs no timer, and it also makes the queue of one name unnecessary, so `Waiting` and `HasWaiting` can go.

A file must still be decoded only once, even when it is asked for again while its decoder is running. For that I keep a set, `Decoding`, of the names being worked on. `Request` starts a thread only if the name is in neither `Decoded` nor `Decoding`. A finishing thread adds the name to `Decoded` and takes it out of `Decoding` under the same lock, so no request can find it in neither place and decode it a second time.

The test for whether a finished sound may start has to change as well. The loop compares the request number it read before decoding with `Newest`. Suppose "RSTART", "RPOP" and "RSTART" are asked for in turn while the first is still decoding. The loop holds request 1, `Newest` is 3, and the sound starts only because the name was put into `Waiting` again and the loop finds it in `Decoded` on its next turn. Without a loop there is no next turn.

So I record the newest request's name in `Wanted` and let the finishing thread compare names. In that example `Wanted` is "RSTART" when the first decode returns, and the sound starts straight away. "RPOP", finishing earlier or later, does not match and is only kept. A match cannot start a sound twice: a name in `Decoding` has not been settled, and once it is in `Decoded`, `Request` settles it itself. `Newest` stays, because `PlaySync` uses the number to recognise its own request.

`decoder_` holds a single `LeavableThread`, and replacing its value destroys the old object, which would join a thread that is still running. Calling `LeaveWithin` with a zero limit first avoids this: a thread whose body has returned is joined, and any other is left to run. This happens with the shared mutex held, but it cannot deadlock. The call joins only after the body has returned, and by then the thread no longer needs that mutex.

A thread that has been left behind is not necessarily stuck; it may just be a few milliseconds from the end. If the destructor waited only for `decoder_`, such a thread could still be calling the lookup or the decoder after the player is gone, and those may refer to objects that their owner destroys next. The destructor therefore waits until `Decoding` is empty, which covers every thread, for at most one `DecodeLimit` in total. With two stuck files it waits 250 ms once, not twice. If that time runs out, `decoder_` gets a zero limit; otherwise its thread has only its last few instructions to go, and the usual limit is safe.

The loop checks `Quit` before it takes a name, so a player that goes early does not begin a decode. I keep this by having the new thread check `Quit` under the mutex first. It must take its name out of `Decoding` in that case too, and notify, or the destructor would wait the full limit for nothing. After `Quit`, a late decoder still stores its result in the shared state it holds, but starts no sound.

The order of operations in `Request` matters if the system refuses a new thread. I enter the name in `Decoding` after the thread has been created. The new thread cannot reach the set before `Request` releases the mutex, so the order is safe. If creating the thread throws, the name has not been entered, and a later request can try again.

The visible cost is concurrency. `Lookup` and `Decode` can now run on several threads at once, and a sound that is superseded before its decode begins is now usually decoded and kept. `DecodeWave` reads only the bytes it is given, so it should be fine. The lookup probably just finds embedded data, but it is worth checking that it and any decoder passed in tolerate parallel calls. I note this next to the two members.

Tests should use a decoder that blocks on a gate for one name. They should pin down that another undecoded name still reaches the sink, both through `PlayAsync` and through `PlaySync`. They should also check that asking again for the blocked name calls the decoder once and starts one sound when the gate opens, and that a superseded sound does not start when it finishes late. Finally, with two names blocked, destroying the player should take about one `DecodeLimit`, and the threads should end once the gate opens.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the caller and the decoding thread share. The thread holds it too: a decoder that never
+// What the caller and the decoding threads share. Each thread holds it too: a decoder that never
 // returns keeps its thread, and this, to the end of the process, and touches nothing else.
 struct WaveSoundPlayer::Shared {
     Shared(SoundLookup lookup, Decoder decoder, AudioSink& sink)
         : Lookup(std::move(lookup)), Decode(std::move(decoder)), Sink(&sink) {}
 
+    // Both are called on the decoding threads, for different files possibly at the same time.
     const SoundLookup Lookup;
     const Decoder Decode;
 
@@ -30,11 +32,12 @@
     bool Quit = false;
     // Decoded sounds by name; null for one that cannot be played.
     std::map<std::string, std::shared_ptr<const PcmSound>, std::less<>> Decoded;
+    // The names that have a thread decoding them now; none of them is in Decoded yet.
+    std::set<std::string, std::less<>> Decoding;
 
     // Requests are numbered; only the newest may start a sound.
     std::uint64_t Newest = 0;
-    std::string Waiting;  // the name the decoder is to take next, if any
-    bool HasWaiting = false;
+    std::string Wanted;  // the name the newest request asks for
     // For the newest request: whether it has been settled, and the sound it started.
     bool Settled = false;
     std::shared_ptr<const PcmSound> Started;
@@ -49,30 +52,26 @@
         Changed.notify_all();
     }
 
-    void DecodeWhatIsAsked() {
+    // Decodes one file, on a thread of its own, and starts the sound if it is still wanted.
+    void DecodeSound(const std::string& name) {
+        std::shared_ptr<const PcmSound> sound;
         std::unique_lock lock(Mutex);
-        while (true) {
-            Changed.wait(lock, [this] { return Quit || HasWaiting; });
-            if (Quit) {
-                break;
-            }
-            const std::string name = std::exchange(Waiting, {});
-            HasWaiting = false;
-            const std::uint64_t request = Newest;
-            std::shared_ptr<const PcmSound> sound;
-            if (const auto found = Decoded.find(name); found != Decoded.end()) {
-                sound = found->second;
-            } else {
-                lock.unlock();
-                std::optional<PcmSound> pcm = Decode(Lookup(name));
-                sound = pcm ? std::make_shared<const PcmSound>(std::move(*pcm)) : nullptr;
-                lock.lock();
-                Decoded.emplace(name, sound);
-            }
-            if (request == Newest && !Quit) {
-                Settle(sound);
-            }
+        // The player may have gone before this thread came to run.
+        if (!Quit) {
+            lock.unlock();
+            std::optional<PcmSound> pcm = Decode(Lookup(name));
+            sound = pcm ? std::make_shared<const PcmSound>(std::move(*pcm)) : nullptr;
+            lock.lock();
+            Decoded.emplace(name, sound);
         }
+        Decoding.erase(name);
+        // The name decides, not the request that began the decoding: the same sound may have
+        // been asked for again since, and that request started no thread.
+        if (name == Wanted && !Quit) {
+            Settle(sound);
+        }
+        // The player, as it goes, waits for Decoding to empty.
+        Changed.notify_all();
     }
 };
 
@@ -83,14 +82,18 @@
     : shared_(std::make_shared<Shared>(std::move(lookup), std::move(decoder), sink)) {}
 
 WaveSoundPlayer::~WaveSoundPlayer() {
+    bool all_ended = false;
     {
-        const std::lock_guard lock(shared_->Mutex);
+        std::unique_lock lock(shared_->Mutex);
         shared_->Sink = nullptr;
         shared_->Quit = true;
-        shared_->Changed.notify_all();
+        // One limit for all the threads together, those left behind by Request included.
+        all_ended = shared_->Changed.wait_for(lock, DecodeLimit,
+                                              [this] { return shared_->Decoding.empty(); });
     }
     if (decoder_) {
-        decoder_->LeaveWithin(DecodeLimit);
+        // Either the thread is at its very end, or the time is used up already.
+        decoder_->LeaveWithin(all_ended ? DecodeLimit : std::chrono::milliseconds::zero());
     }
 }
 
@@ -122,16 +125,24 @@
     // Whatever happens to the new sound, the old one ends here: one sound at a time.
     shared_->Sink->Stop();
     const std::uint64_t request = ++shared_->Newest;
+    shared_->Wanted = name;
     shared_->Settled = false;
     shared_->Started = nullptr;
     if (const auto found = shared_->Decoded.find(name); found != shared_->Decoded.end()) {
         shared_->Settle(found->second);
         return request;
     }
-    shared_->Waiting = std::string(name);
-    shared_->HasWaiting = true;
-    if (!decoder_) {
-        decoder_.emplace("kestrix-decode", [shared = shared_] { shared->DecodeWhatIsAsked(); });
+    if (!shared_->Decoding.contains(name)) {
+        if (decoder_) {
+            // Joined if it has finished; left to its own file, perhaps for good, if it has not.
+            decoder_->LeaveWithin(std::chrono::milliseconds::zero());
+        }
+        decoder_.emplace("kestrix-decode", [shared = shared_, name = std::string(name)] {
+            shared->DecodeSound(name);
+        });
+        // Only now, so that a thread that could not be started leaves the name to be tried
+        // again; the new thread cannot look here before the mutex is released.
+        shared_->Decoding.emplace(name);
     }
     shared_->Changed.notify_all();
     return request;
